The end of main mixes the tool's control flow with the full text of the generated C++ source. It also tries to commit the output file even when that file could not be opened. Put the assembly and saving of the source in one place of its own, so that main only decides what to report. The generated source, the error message and the exit code must stay exactly as they are.

After the pictures are drawn, main still does a second job. It opens a QSaveFile, frames pixels and table with the include, the anonymous namespace, the pictures array and RenderedPictures::all, flushes the stream and commits. The namespace above already has writePixels, which writes the C++ text for one array, so the layout of the generated source is split between a helper and the tail of main. One of the lines in main also packs the opening of the pictures array, both strings and the namespace closing together, which makes it hard to compare with the file it produces.

The control flow is also roundabout. A failed open is not handled where it happens: the if block is skipped, and the failure only surfaces because commit on a file that was never opened returns false. That works, but a reader has to know this about QSaveFile to see that the error is reported at all. I want the open failure to return directly, and the result of commit to be the answer in the other case.

I add writeSource beside writePixels, taking the file name and the two finished strings and returning a bool. I keep the message and the exit code in main, because argv[1] is there in the form the message prints. Having the helper print and exit would hide the exit code from main. I also considered writing the arrays straight into the file as they are drawn, but the strings let the table follow all the arrays, and the output file is opened only once both are complete. I keep that order. The literals are split so that they mostly follow the lines of the generated source, but their concatenation is unchanged.

Take an output path of missing/out.cpp where the directory missing does not exist. At present open returns false, the block is skipped, commit returns false, and the tool prints "tinlark-render-icons: cannot write missing/out.cpp" and returns 1. With writeSource, open returns false, the function returns false at once, and main prints the same message and returns 1. For a writable path with one array in pixels and one entry in table, both forms write the comment, the include, the array inside the namespace, the pictures array with its one entry, and then the definition of all, character for character.

One detail needs care: the QTextStream now lives until writeSource returns, so it outlives the commit, whereas today it is destroyed before it. The explicit flush therefore has to stay ahead of commit, and it leaves nothing buffered for the destructor to write. A test should compare the generated file byte for byte before and after for the same pictures, and check the message and the exit code 1 for a path that cannot be opened.

@@ -38,6 +38,28 @@
     out << "\n};\n";
 }
 
+// Puts the drawn arrays and the table's entries together as the source, which replaces
+// the file only once all of it is written.
+bool writeSource(const QString &fileName, const QString &pixels, const QString &table)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream source(&file);
+    source << "// Drawn by tinlark-render-icons from the program's SVG pictures.\n"
+           << "#include \"RenderedPictures.h\"\n\n"
+           << "namespace {\n\n"
+           << pixels
+           << "\nconst RenderedPictures::Picture pictures[] = {\n"
+           << table
+           << "};\n\n"
+           << "} // namespace\n\n"
+           << "std::span<const RenderedPictures::Picture> RenderedPictures::all()\n"
+           << "{\n    return pictures;\n}\n";
+    source.flush();
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,16 +94,7 @@
             entries << "    {\"" << fields[0] << "\", " << size << ", " << variable << "},\n";
         }
     }
-    QSaveFile file(QFile::decodeName(argv[1]));
-    if (file.open(QIODevice::WriteOnly)) {
-        QTextStream source(&file);
-        source << "// Drawn by tinlark-render-icons from the program's SVG pictures.\n"
-               << "#include \"RenderedPictures.h\"\n\nnamespace {\n\n"
-               << pixels << "\nconst RenderedPictures::Picture pictures[] = {\n" << table << "};\n\n} // namespace\n\n"
-               << "std::span<const RenderedPictures::Picture> RenderedPictures::all()\n{\n    return pictures;\n}\n";
-        source.flush();
-    }
-    if (!file.commit()) {
+    if (!writeSource(QFile::decodeName(argv[1]), pixels, table)) {
         std::fprintf(stderr, "tinlark-render-icons: cannot write %s\n", argv[1]);
         return 1;
     }
